The campaign benchmarks give a single time for loading the graph from the campaign files. That time covers both the TXML parsing of the documents and the filling of the graph from their nodes. When it changes, nobody can tell which of the two moved, so it is unclear whether to look at the XML library or at the campaign code. Please report the two parts separately as well: parsing for the text and the binary form, and filling from documents that are already parsed. The benchmarks that read XML bytes should also show their throughput. The existing benchmark names should stay.

`LoadGraph` does two jobs for each file. It parses the bytes into a `TXML::Document`, then hands the root to `AddCampaign`, and after the loop it runs `CheckCorpses` on every campaign. `BM_LoadCampaignFiles` times all of this together, including the allocation of the graph. The ratio named in the opening comment therefore says how much slower the XML way is than the image, but not why. The parser belongs to TXML and the filling belongs to the campaign code, so a change in the total points at neither.

I want two more measurements built from the same steps as the full load. One parses the files and never touches a graph. The other fills a new graph from documents parsed before the timed loop starts. To stop the steps drifting apart, I move the parsing of one file into `ParseFile` and the corpse loop into `CheckAllCorpses`, and `LoadGraph` calls both. It still parses a file, adds its campaign, lets the document go, moves on to the next file and checks corpses at the end, so the existing benchmark does the same work in the same order.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the part that should not count. I decide against it because those calls have a cost of their own in every iteration, which can distort a short measurement. It would also still give one number per run. Separate benchmarks can be selected with the usual filter and compared side by side, and they leave `BM_LoadCampaignFiles/text` and `BM_LoadCampaignFiles/binary` with their present names.

Moving the parse into a function shortens the life of the `MemoryStreamIn`: it now ends when `ParseFile` returns, before `AddCampaign` reads the nodes. That is safe because a `Document` owns its node tree, and the texts a reader builds live in the document's own arena rather than in the stream. The fill benchmark depends on the same property, since its documents outlive their streams by the whole timed loop. `Document` can be neither copied nor moved, so I construct the vector at its final size and parse into each element in place instead of appending.

The two parts will not add up exactly to the whole. TXML turns a long text into a `std::string` the first time somebody asks for it and keeps that string afterwards. With documents kept across iterations, any such conversion the fill needs happens in the first iteration only, whereas the full load pays for it every time with its new documents. I accept this and say so in the comment above the fill benchmark. Parsing again inside each iteration would avoid it, but it would bring back the pausing I want to stay away from. Freeing the documents is counted in the parse benchmark, as it is in the full load, and creating the graph is counted in the fill.

For throughput I add up the sizes of the files and pass that sum, multiplied by the iterations, to `SetBytesProcessed`. Take two files of 3000 and 2000 bytes as an example. At present `BM_LoadCampaignFiles` reports only a time for them. With the sum, `TotalSize` gives 5000, so 100 iterations count as 500000 bytes, in the full load and in the parse benchmark alike. The fill benchmark gets no byte count because it reads nodes and no file bytes.

The rate needs some care when it is read. The text and binary forms hold the same campaigns in different numbers of bytes, so a higher rate for one form does not mean that it loads sooner. The time remains the figure for comparing the forms, and the rate helps when one form is compared with itself as the sample data grows. I run the parse benchmark for both forms because the reader differs between them. The fill runs once, on documents from the text form, because `AddCampaign` takes a node tree whichever reader built it.

When the sample folder is missing, both new benchmarks behave like the full load: `SampleFiles` returns false, the run is skipped with the message about `TARVANE_SAMPLE_DATA`, and the function returns before it parses anything or sets a byte count. An empty file list cannot slip through as a very fast result in that case.

There is no result here that a unit test could pin down well, since timings vary from machine to machine. What I would check by hand is that a run from the repository root lists the two old XML entries, two parse entries and one fill entry. The XML entries other than the fill should show a byte rate, and the parse and fill times together should come out near the full text load, probably a little below it. The opening comment also needs a sentence on how to read the new times next to the ratio.

@@ -1,6 +1,7 @@
 // The campaign graph from its compiled image against the same graph from the campaign files in
 // the TXML text and binary forms. Run from the repository root, or set TARVANE_SAMPLE_DATA.
-// The ratio of the XML times to the image time is what the image is for.
+// The ratio of the XML times to the image time is what the image is for. The parse and fill
+// times show how the XML time divides between reading the documents and building the graph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of all the files together.
+int64_t TotalSize(const std::vector<Bytes>& files) {
+    int64_t size = 0;
+    for (const Bytes& file : files) size += static_cast<int64_t>(file.size());
+    return size;
+}
 
 // The two sample campaign files, in the form asked for (0 text, 2 binary), as bytes.
 bool SampleFiles(int saveFormat, std::vector<Bytes>& files) {
@@ -40,15 +48,24 @@
     return true;
 }
 
+// Parses one file, in either form, into `document`.
+void ParseFile(const Bytes& file, TXML::Document& document) {
+    StdLib::MemoryStreamIn in(static_cast<int>(file.size()), file.data());
+    document.LoadFromStream(in, TXML::Document::FormatAuto, "campaign.xml");
+}
+
+void CheckAllCorpses(const Campaigns::CampaignGraphStruct& graph) {
+    for (int i = 0; i < graph.CampaignCount(); ++i) graph.CheckCorpses(i);
+}
+
 // Parses the documents and fills a graph as the campaigns manager does.
 void LoadGraph(const std::vector<Bytes>& files, Campaigns::CampaignGraphStruct& graph) {
     for (const Bytes& file : files) {
-        StdLib::MemoryStreamIn in(static_cast<int>(file.size()), file.data());
         TXML::Document document;
-        document.LoadFromStream(in, TXML::Document::FormatAuto, "campaign.xml");
+        ParseFile(file, document);
         graph.AddCampaign(document.GetRoot(), nullptr);
     }
-    for (int i = 0; i < graph.CampaignCount(); ++i) graph.CheckCorpses(i);
+    CheckAllCorpses(graph);
 }
 
 void BM_LoadCampaignFiles(benchmark::State& state, int saveFormat) {
@@ -62,9 +79,48 @@
         LoadGraph(files, *graph);
         benchmark::DoNotOptimize(graph.get());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalSize(files));
 }
 BENCHMARK_CAPTURE(BM_LoadCampaignFiles, text, TXML::Document::FormatText);
 BENCHMARK_CAPTURE(BM_LoadCampaignFiles, binary, TXML::Document::FormatAuto);
+
+// The parsing part of BM_LoadCampaignFiles: documents only, no graph.
+void BM_ParseCampaignFiles(benchmark::State& state, int saveFormat) {
+    std::vector<Bytes> files;
+    if (!SampleFiles(saveFormat, files)) {
+        state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Bytes& file : files) {
+            TXML::Document document;
+            ParseFile(file, document);
+            benchmark::DoNotOptimize(document.GetRootPtr());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalSize(files));
+}
+BENCHMARK_CAPTURE(BM_ParseCampaignFiles, text, TXML::Document::FormatText);
+BENCHMARK_CAPTURE(BM_ParseCampaignFiles, binary, TXML::Document::FormatAuto);
+
+// The filling part: a new graph from documents parsed beforehand. Long texts become strings on
+// their first use, so only the first iteration pays for that.
+void BM_FillCampaignGraph(benchmark::State& state) {
+    std::vector<Bytes> files;
+    if (!SampleFiles(TXML::Document::FormatText, files)) {
+        state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
+        return;
+    }
+    std::vector<TXML::Document> documents(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) ParseFile(files[i], documents[i]);
+    for (auto _ : state) {
+        auto graph = std::make_unique<Campaigns::CampaignGraphStruct>();
+        for (const TXML::Document& document : documents) graph->AddCampaign(document.GetRoot(), nullptr);
+        CheckAllCorpses(*graph);
+        benchmark::DoNotOptimize(graph.get());
+    }
+}
+BENCHMARK(BM_FillCampaignGraph);
 
 // Reading and checking every field of the image, into a graph that already exists.
 void BM_ReadCampaignImage(benchmark::State& state) {
